respond_probe prints just the longest wait and the number of questions. When a run misses the 100 ms goal, nothing says which window was slow or at what point of the run, so the figure gives no hint where to look. Please accept an optional number of milliseconds after `install` or `search`. With it, the probe should also list each question that waited longer than that, with its time in the run, the wait, the window's class and title, and whether an answer came. A second argument that is not a non-negative number should print the usage. Without the argument, results stay as they are.

The loop in `Probe` asks each collected window with `SendMessageTimeoutA` and keeps two things: the greatest `dWait` and the count behind `pnAsked`. The handle of the slow window and the moment of the question are both at hand there, but they are dropped as soon as the comparison is done. `main` therefore has only `dLongest` and `nAsked` to print. That is enough to pass or fail the goal of 100 ms, but not enough to find the cause of a failure.

There is a second thing the loop drops. When `SendMessageTimeoutA` returns 0, for instance because the 10000 ms time-out ran out, the whole body of the `if` is skipped, so the wait is not even measured. A list of slow waits that stayed silent about such a question would hide the worst case. I therefore measure the wait in both cases and store whether an answer came. The longest wait and the count are still updated for answered questions only, so the summary line and the exit code keep their present meaning.

I considered simply naming the window of the longest wait in the summary line. That would be smaller, but one long run can have several slow spots, and the second one would only appear after the first is mended. It would also alter the line that every run prints. An optional threshold gives the full picture on request and leaves the normal output alone. The threshold is separate from the goal, so someone can look at waits over 50 ms even though the run passes at 100 ms.

The class and title have to be read before the question is sent. A dialog can close right after it answers, or while the question is pending, and its handle then yields nothing. Both reads happen before `dAsk` is taken, so they do not enter the measured wait. For a top-level window of another process, `GetWindowTextA` takes the stored caption and does not send a message, so a busy window should not block the probe at that point. The names are read only when a list is wanted, so a run without the argument does no additional window calls.

I collect the entries in a vector and print them after the probing has ended. Printing inside the loop would put console output between two questions and stretch the 20 ms rhythm, most of all when many waits are over the threshold. The drawback is that nothing appears while the run is still going, which is acceptable because the summary also comes only at the end. The list goes before the summary, so the summary remains the last line.

Take `install 50` and a dialog of class `#32770` titled "Setup" that is asked 2400 ms into the probing and answers after 180 ms. Today the 50 is ignored, the summary reports a longest wait of 180.0 ms if no other wait is greater, and the exit code is 1. With the change the summary and the exit code are the same, but a line before the summary gives 2400.0 ms as the time, says that the answer came after 180.0 ms, and names `#32770 "Setup"`. The time counts from `dStart`, which is the start of the probing.

Now take a window that gives no answer until the time-out, while all others answer within 5 ms. Today the summary shows at most 5.0 ms and no trace of the silent window. With `install 50` the list contains an entry of roughly 10000 ms marked as having no answer. The summary and the exit code still rest on answered questions, because changing the verdict is a different decision from adding a list. A window that is destroyed quickly during the question also makes the call fail, but its wait is normally below the threshold, so it does not clutter the list.

The argument needs strict parsing. `strtod` accepts a prefix, so I check that it consumed something and that nothing is left over, and I require a value of at least 0. That comparison is written so that a NaN fails it too. Input such as `fast`, `50ms` or `-1` gives the usage text and exit code 2, the same result as an unknown mode. This is a visible difference for anyone who passes a stray second argument, since it is ignored at present. The usage text is now needed in two places, so it moves into a small function that returns the code, and it mentions the new argument, as does the comment at the top.

A check should pin down that a run without the number prints just the summary, that a threshold of 0 lists practically every question, and that a malformed number ends with code 2 before any process is started. It should also cover a window that sleeps in its message handler for a known time, which must appear with its class and title and a wait of at least about the rest of that sleep.

@@ -4,10 +4,13 @@
 // sample payload); "search" the modem tester's search over 256 ports
 // ("vlminst.exe ModemTester"). Goal: at most 100 ms. Run in a scratch prefix:
 //   VLM_BENCH_ROOT=$PWD/wine ../tests/wine/winebench.sh run 64 win_x86_64/bin/respond_probe.exe
-//   install|search
+//   install|search [ms]
+// With a number of milliseconds, also lists each question that waited longer:
+// when it was asked, how long it waited and the window's class and title.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,8 +43,30 @@
     return TRUE;
 }
 
-// Probes until the process ends or the time is up; the longest wait in ms.
-double Probe(Process &p, double dForMs, int *pnAsked)
+struct SlowWait {
+    double dAtMs; // since the start of the probing
+    double dWaitMs;
+    bool bAnswered;
+    std::string window;
+};
+
+struct SlowWaits {
+    double dOverMs = -1; // negative: no list wanted
+    std::vector<SlowWait> list;
+};
+
+// Class and title; asks the window itself nothing, so a busy one cannot block.
+std::string WindowName(HWND hWnd)
+{
+    char szClass[256] = "", szTitle[256] = "";
+    GetClassNameA(hWnd, szClass, sizeof(szClass));
+    GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    return std::string(szClass) + " \"" + szTitle + "\"";
+}
+
+// Probes until the process ends or the time is up; the longest wait for an
+// answer in ms. Waits over pSlow->dOverMs go to its list, answered or not.
+double Probe(Process &p, double dForMs, int *pnAsked, SlowWaits *pSlow)
 {
     double dStart = Now(), dLongest = 0;
     *pnAsked = 0;
@@ -49,18 +74,32 @@
         Windows windows = {p.Pid(), {}};
         EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
         for (HWND hWnd : windows.list) {
+            // Named before the question: the window may be gone after it.
+            std::string name;
+            if (pSlow->dOverMs >= 0)
+                name = WindowName(hWnd);
             DWORD_PTR dwResult = 0;
             double dAsk = Now();
-            if (SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &dwResult)) {
-                double dWait = Now() - dAsk;
+            bool bAnswered =
+                SendMessageTimeoutA(hWnd, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &dwResult) != 0;
+            double dWait = Now() - dAsk;
+            if (bAnswered) {
                 if (dWait > dLongest)
                     dLongest = dWait;
                 ++*pnAsked;
             }
+            if (pSlow->dOverMs >= 0 && dWait > pSlow->dOverMs)
+                pSlow->list.push_back({dAsk - dStart, dWait, bAnswered, name});
         }
         Sleep(20);
     }
     return dLongest;
+}
+
+int Usage()
+{
+    printf("usage: respond_probe.exe install|search [ms]\n");
+    return 2;
 }
 
 } // namespace
@@ -70,17 +109,27 @@
     std::string mode = argc > 1 ? argv[1] : "install";
     double dLongest = 0;
     int nAsked = 0;
+    SlowWaits slow;
+    if (argc > 2) {
+        char *pszEnd = nullptr;
+        slow.dOverMs = strtod(argv[2], &pszEnd);
+        if (pszEnd == argv[2] || *pszEnd != '\0' || !(slow.dOverMs >= 0))
+            return Usage();
+    }
     if (mode == "install") {
         Process p = StartProcess(BinDir() + "\\install_probe.exe", "", "C:\\");
-        dLongest = Probe(p, 60000, &nAsked);
+        dLongest = Probe(p, 60000, &nAsked, &slow);
     } else if (mode == "search") {
         // 256 ports of at least 60 ms each, and the window's opening.
         Process p = StartProcess(InstallerPath(), "ModemTester", "C:\\");
-        dLongest = Probe(p, 256 * 60 + 3000, &nAsked);
+        dLongest = Probe(p, 256 * 60 + 3000, &nAsked, &slow);
     } else {
-        printf("usage: respond_probe.exe install|search\n");
-        return 2;
+        return Usage();
     }
+    for (const SlowWait &wait : slow.list)
+        printf("at %.1f ms: %s %.1f ms, %s\n", wait.dAtMs,
+               wait.bAnswered ? "answer after" : "no answer within", wait.dWaitMs,
+               wait.window.c_str());
     printf("responsiveness (%s): longest wait for an answer %.1f ms over %d questions "
            "(goal <= 100)\n",
            mode.c_str(), dLongest, nAsked);
